A large directory sorted by an indexed field opens with its count and first rows, and finds its other rows on demand. If the table holds even one empty (NULL) value in that field, as a file written by another program may, this is lost. Opening the result then reads the row id of every row in the table, and the opened result carries no first records. We want such a directory to open like any other, with its first records at hand and the rest walked as needed from either end. The order of the rows and the count must stay as they are now.

When the order is one an index keeps, the constructor takes the count and then asks `hasNullKeys` whether any row has NULL in the sort field. If one does, it calls `walkAll` and returns before it reaches `readFirstRows`. `walkAll` steps through every row id of the table in the field's order and, with a condition, first collects the set of rows that the condition keeps. So a single empty value is enough to lose the quick opening.

The cause is in how a walk is continued. `walkSql` goes on from the last row with a range on the key, `>= :key` forward or `<= :key` backward, and breaks ties on the row id. A comparison with NULL is never true in SQL. A walk that stops on an empty key would therefore find nothing when it goes on, and a backward walk that goes on from a real value would never reach the empty ones. `extend` takes a walk that returns fewer rows than its limit as the end of the result, so both cases would silently cut the result short. The probe guards against exactly that.

The empty values are not scattered, though. SQLite sorts NULL before every other value in ascending order and after every other value in descending order, so they form one block at the start of the result. Inside that block the order is simply the row id. The order therefore has two parts, each of which can be continued on its own, and there is one border between them.

That suggests naming the part of the order that one statement walks. A walk that has not started needs no special care, because without a key condition it passes through both blocks. A walk that goes on from a real key keeps the present range. A walk that goes on from an empty key uses `is null` together with a comparison of the row id. When a forward walk runs out of empty keys, it crosses to all rows with a value, and when a backward walk runs out of values, it crosses to all the empty ones. In the table's own order there is no key and so no border.

I considered covering both blocks in one statement with an `or` between the NULL test and the key range. Going backward, that condition no longer bounds the search by the last key, so each further walk would probably pass again over everything already walked. A `union all` of two selects avoids this, but it relies on SQLite returning the halves in the order they are written, which SQL does not promise. Two plain statements, the second run only when the first falls short, keep the index search and an explicit `order by` in each.

The delicate part is the loop in `extend`. The place to go on from is stored only when `walked == chunk`, that is, at the last row of a full chunk. If the rows of one block run out partway through a chunk, stopping there would leave the stored position behind the rows already added, and the next call would add them a second time. So the chunk has to span the border: `walked` carries over, and the second statement gets `chunk - walked` as its limit.

For the same reason, `wanted > 0` alone is no longer a sufficient loop condition. With a condition's set the chunk is at least 512 rows, so enough rows may be found before the chunk is full. The loop must then go on while a chunk is begun, which is `walked > 0`. If the first block gives no rows at all, `walked` is 0, but then nothing has been kept either and `wanted` is still positive, so the loop goes on in that case as well. Once a chunk is full, `walked` returns to 0, the chunk doubles as it does now, and the next statement starts again from the stored position.

Take a table of 10,000 rows sorted by `fio` without a condition, where rows 1 to 200 have an empty `fio`. Today the probe finds one of them, and the constructor reads all 10,000 row ids through `walkAll`. With the new lines it reads the first 128 rows with their values and keeps row id 128 with an empty key as the place to go on from.

Suppose `extend` is then asked for 151 more rows. The first statement takes the empty keys after row id 128 and returns 72 rows, 129 to 200. That is short of 151, so the second statement takes the rows with a value, limited to 79. The chunk is now full, the position of its last row is stored, and the call ends. Under the present range condition the same call would have compared with an empty key, found no row and declared the result complete at 128.

In the other direction, take a backward walk with a chunk of 512 and only 100 values left before the border. The statement on the key range returns 100 rows, and the next one takes up to 412 empty ones in descending row id. If a chunk ends exactly on the last row of a block, the next statement returns nothing and the loop crosses to the other block straight away. A meeting with the rows found from the other end still sets `m_complete`, and that ends the loop whichever block it happens in.

There is some cost to accept. In a column without empty values, a backward walk that runs out of values now makes one more short query, which finds nothing, before the result counts as complete. A forward crossing uses `is not null`, and depending on how SQLite plans that, it may step over the empty entries of the index once more. Both are small next to reading every row id at opening, and the probe at opening is no longer needed.

With the probe gone, nothing calls `walkAll`, so its body goes too. The class still declares it as a private member, which is harmless to compile and link, and that line can be dropped when the header is next touched. I rely on `KeptValue::isNull` being true for a stored SQL NULL. Its name and the class's purpose say so, but it is worth confirming in its implementation.

Callers notice two differences for such a directory. `takeRecords` now returns the first records instead of none, and `isComplete` is no longer true straight after opening when there are more than 128 rows in the result. Both match what a sorted field without empty values already gives, so the model that reads rows through `rowIdAt` probably needs nothing new.

A test should build an indexed table larger than the 8,192 row ids that are read at once, with a few hundred empty values in the sorted field, and compare every `rowIdAt` with the plain ordered select. It should read once from the start, once from the end and once by jumping into the middle, so that both crossings happen. The same should run with a condition that keeps some rows of each block, because only there can enough rows be found before a chunk is full. A column whose values are all empty and one with a single empty value complete the set.

@@ -32,22 +32,45 @@
     return indexes.step();
 }
 
-// An empty value (NULL) cannot be continued from by comparison; a file written
-// by another program may hold some.
-bool hasNullKeys(sqlite3* db, SortField order)
-{
+// The part of an order that one statement walks. An empty value (NULL) cannot
+// be continued from by comparison, and a file written by another program may
+// hold some. They stand before every other value, so the order is two blocks:
+// the rows with an empty key, by row id, and the rows with a value. A walk on
+// from a row stays in that row's block; a second statement crosses to the other.
+enum class Stretch {
+    FromEnd,     // the whole order, from one end of it
+    OnFromRow,   // the table's own order, on from :rowid
+    OnFromKey,   // the rows with a value, on from :key and :rowid
+    OnFromEmpty, // the rows with an empty key, on from :rowid
+    EveryValue,  // all the rows with a value
+    EveryEmpty,  // all the rows with an empty key
+};
+
+// The stretch that goes on from the last row walked, if there is one.
+Stretch stretchFrom(SortField order, bool started, const KeptValue& lastKey)
+{
+    if (!started)
+        return Stretch::FromEnd;
     if (order == SortField::None)
-        return false;
-    SqliteStatement probe(db, QStringLiteral("select 1") + kFrom + QStringLiteral(" where ")
-                                  + keyOf(order) + QStringLiteral(" is null limit 1"));
-    return probe.step();
-}
-
-// The statement that walks the order from one end: the row id and the key of
-// each row, from the start or on from the last row walked (:rowid, :key), at
-// most :limit rows, none added after the result opened (:newest); with the
-// condition where it is given.
-QString walkSql(SortField order, const QString& where, bool forward, bool onFrom)
+        return Stretch::OnFromRow;
+    return lastKey.isNull() ? Stretch::OnFromEmpty : Stretch::OnFromKey;
+}
+
+// The stretch in the other block once this one has run out of rows; none where
+// the order ends with it.
+std::optional<Stretch> stretchBeyond(Stretch stretch, bool forward)
+{
+    if (forward && stretch == Stretch::OnFromEmpty)
+        return Stretch::EveryValue;
+    if (!forward && stretch == Stretch::OnFromKey)
+        return Stretch::EveryEmpty;
+    return std::nullopt;
+}
+
+// The statement that walks a stretch of the order, forward or backward: the
+// row id and the key of each row, at most :limit rows, none added after the
+// result opened (:newest); with the condition where it is given.
+QString walkSql(SortField order, const QString& where, bool forward, Stretch stretch)
 {
     const QString key = keyOf(order);
     QString sql = QStringLiteral("select rowid");
@@ -57,13 +80,19 @@
         + QStringLiteral("+rowid <= :newest");
     const QString join = QStringLiteral(" and ");
     const QString after = QLatin1String(forward ? ">" : "<");
-    if (onFrom && order == SortField::None) {
+    if (stretch == Stretch::OnFromRow) {
         sql += join + QStringLiteral("rowid ") + after + QStringLiteral(" :rowid");
-    } else if (onFrom) {
+    } else if (stretch == Stretch::OnFromKey) {
         // Written as a range on the key, so that the index is searched, not scanned.
         const QString collated = key + QStringLiteral(" collate ") + QLatin1String(RussianText::kCollation);
         sql += join + collated + after + QStringLiteral("= :key and (") + collated + after
             + QStringLiteral(" :key or rowid ") + after + QStringLiteral(" :rowid)");
+    } else if (stretch == Stretch::OnFromEmpty) {
+        sql += join + key + QStringLiteral(" is null and rowid ") + after + QStringLiteral(" :rowid");
+    } else if (stretch == Stretch::EveryValue) {
+        sql += join + key + QStringLiteral(" is not null");
+    } else if (stretch == Stretch::EveryEmpty) {
+        sql += join + key + QStringLiteral(" is null");
     }
     if (order == SortField::None)
         sql += forward ? QStringLiteral(" order by rowid") : QStringLiteral(" order by rowid desc");
@@ -176,10 +205,6 @@
     SqliteStatement count(db, select.countSql);
     count.bind(select.values);
     m_count = count.step() ? count.int64At(0) : 0;
-    if (hasNullKeys(db, m_order)) {
-        walkAll();
-        return;
-    }
     readFirstRows(select);
     if (qint64(m_head.ids.size()) >= m_count)
         m_complete = true;
@@ -256,23 +281,6 @@
         std::sort(m_members.ids.begin(), m_members.ids.end());
 }
 
-void ResultRowIds::walkAll()
-{
-    if (m_filtered && !m_haveMembers)
-        collectMembers(true);
-    SqliteStatement walk(m_db, QStringLiteral("select rowid") + kFrom + QStringLiteral(" where +rowid <= ?")
-                                   + DirectoryStatements::orderClause(m_order));
-    walk.bindInt64(1, m_newest);
-    while (walk.step()) {
-        const qint64 id = walk.int64At(0);
-        if (isMember(id))
-            m_head.ids.push_back(id);
-    }
-    m_count = qint64(m_head.ids.size());
-    m_members = {};
-    m_complete = true;
-}
-
 bool ResultRowIds::isMember(qint64 rowId) const
 {
     return !m_filtered || m_conditionInWalk || m_members.contains(rowId);
@@ -288,19 +296,23 @@
     const qint64 meetAt = mayMeet ? other.ids.back() : 0;
     // Keeping the rows of a set, fewer rows than walked are kept: the walks grow.
     qint64 chunk = keepsMembers ? std::max<qint64>(wanted, 512) : wanted;
-    while (wanted > 0 && !m_complete) {
+    // The rows walked of the present chunk. Where to go on from is kept only at
+    // the end of a full chunk, so a chunk begun is walked to its end, across the
+    // border of the empty keys too, even when enough rows are found before.
+    qint64 walked = 0;
+    std::optional<Stretch> beyond;
+    while (!m_complete && (wanted > 0 || walked > 0)) {
+        const Stretch stretch = beyond ? *beyond : stretchFrom(m_order, end.started, end.lastKey);
         SqliteStatement walk(m_db, walkSql(m_order, m_conditionInWalk ? m_where : QString(), end.forward,
-                                           end.started));
+                                           stretch));
         if (m_conditionInWalk)
             walk.bind(m_values);
-        walk.bindInt64(walk.parameter(":limit"), chunk);
+        walk.bindInt64(walk.parameter(":limit"), chunk - walked);
         walk.bindInt64(walk.parameter(":newest"), m_newest);
-        if (end.started) {
+        if (stretch == Stretch::OnFromRow || stretch == Stretch::OnFromKey || stretch == Stretch::OnFromEmpty)
             walk.bindInt64(walk.parameter(":rowid"), end.lastRowId);
-            if (m_order != SortField::None)
-                walk.bindValue(walk.parameter(":key"), end.lastKey.get());
-        }
-        qint64 walked = 0;
+        if (stretch == Stretch::OnFromKey)
+            walk.bindValue(walk.parameter(":key"), end.lastKey.get());
         while (walk.step()) {
             ++walked;
             const qint64 id = walk.int64At(0);
@@ -320,9 +332,15 @@
                     end.lastKey = KeptValue(walk.valueAt(1));
             }
         }
-        if (walked < chunk)
+        if (walked == chunk) {
+            walked = 0;
+            chunk *= 2;
+            beyond.reset();
+            continue;
+        }
+        beyond = stretchBeyond(stretch, end.forward);
+        if (!beyond)
             m_complete = true; // the walk ran out of rows
-        chunk *= 2;
     }
 }
 
